Each geodesy call on the bench host mixes three jobs in one body: counting the call, recording it for a floor, and choosing the model that measures it. The two-point SegmentLength shows the cost. To be recorded under its own form, it has to clear the global recorder, call the other form and put the recorder back, and it is counted only because of that forwarding. Please separate noting a call from measuring it, so that neither form depends on the other. Lengths, unit degrees, counts and recorded calls must stay as they are.

The four geodesy functions at the bottom of this file are the library's way into the bench host, and all but the two-point SegmentLength do three unrelated things in one body. They increment a counter in g_counts, they call Record when g_recorder is not null, and they test g_model to choose between the reference geodesy and the planar model. For LineLength and GetUnitDegree this is only crowded. For the two forms of SegmentLength it has led to a real contortion.

The form that takes two points has no measuring code of its own. When g_recorder is null it forwards to the form that takes four doubles. When a recorder is set, it records itself as SegmentPoints, saves the pointer, sets g_recorder to null, forwards, and restores the pointer. The clearing is needed because the four-double form would otherwise append a second entry, of kind SegmentValues, for the same call.

The two-point form also never touches g_counts. Its call is counted only because the four-double form increments segmentCalls on its behalf. So one side effect of forwarding is wanted and the other has to be suppressed by changing global state. Anyone who adds a side effect to the four-double form must work out which of the two groups it belongs to.

The cause is that measuring a segment is only available bundled with noting it. If there is a way to measure that neither counts nor records, the two-point form can note itself under its own kind and then measure directly. Nothing needs hiding, and the recorder pointer is then only read while a call is served.

I therefore split the work into two small families in the anonymous namespace. NoteLine, NoteSegment and NoteUnitDegree update the counts and append to the record when there is one. MeasureLine, MeasureSegment and MeasureUnitDegree pick the model and return its answer, with no other effect. Each public function becomes one call of each, in that order.

NoteSegment takes the kind as a parameter, because the kind is the only thing in which the two forms differ when they are noted. Both increment segmentCalls, and both store their two points in a and b, with count 0 and a null points array. Passing SegmentValues or SegmentPoints states that difference at the place where it arises.

A smaller remedy would be a guard object that clears g_recorder and restores it in its destructor. That would tidy the save and restore, but it would keep the odd dependency of one form on the other, and the count would still arrive by a side route. Another option is a table of function pointers per model, which would remove the g_model tests. I don't want that here: it puts an indirect call in front of every measurement, and the planar model exists to cost almost nothing. A plain comparison with GeodesyModel::Planar is what the functions do now, and I keep it.

Take the planar model with a recorder set, and call the two-point form with a = {8.0, 50.0} and b = {8.0, 50.01}. Today one SegmentPoints entry is appended, the recorder is cleared, the four-double form raises segmentCalls by one and returns about 1111.95 metres, and the recorder is restored. With the split, NoteSegment raises segmentCalls by one and appends the same SegmentPoints entry, and MeasureSegment returns the same PlanarLength result. The entry, the count and the length are equal; only the detour is gone.

For LineLength the delicate part is lineSegments. With three points it grows by 2 today, while with one point, or with a null array and a count of 3, it grows by 0. NoteLine keeps that expression unchanged. I place it beside the lineCalls increment, whereas today it follows the recording. The two orders could only be told apart if push_back threw, and a bench run that is out of memory has no use for its counts anyway.

The mistake to avoid is double counting. If the two-point form noted itself and then still forwarded to the four-double form, segmentCalls would rise by two per call and the record would hold two entries. That is why it must go to MeasureSegment and not to the public overload. The benchmarks read the counts before and after a stretch of work and presumably use the difference, so a doubled count would distort their figures without any visible failure.

GetUnitDegree has an ordering detail of its own. Its outputs are references, and a caller could in principle pass the fields of the very point it asks about. The point is recorded before anything is written today, and it still is, because NoteUnitDegree runs first. In the planar branch both results still come from the two scale values and ignore the point, so I keep that arithmetic as it stands.

Cost matters on a bench host. When no recorder is set, the two-point form tests g_recorder and then calls a function that tests it again; afterwards there is a single test. The helpers are short and local to this file, so I expect an optimising build to inline them, with the push_back kept apart in Record. The machine code may still shift by a few instructions per call. There is a bench that counts instructions, so if it compares against stored figures, those still have to be checked.

Nothing outside these functions has to move. The public signatures, the model selection and the layout of a recorded call are untouched, so the turn floor, which switches recording on and off again through RecordGeodesyCalls, keeps working as it does. The opening comment of the file is a good place to state the new rule that a call is noted first and measured second, because that is what someone adding another call needs to know.

A test should pin down the contract with the recorder set. One call of each SegmentLength form should give exactly two entries, SegmentValues and then SegmentPoints, and raise segmentCalls by two, with equal lengths for equal coordinates. A LineLength over three points should give one Line entry holding the caller's pointer, with lineCalls up by one and lineSegments by two. The same calls with a null recorder should change the counts in the same way and append nothing. Running this under both the planar and the fast model covers both branches of the measuring functions.

@@ -1,5 +1,6 @@
 // The library's geodesy calls on the bench host: the reference geodesy (fast
-// or exact model) or a planar stand-in, chosen at run time.
+// or exact model) or a planar stand-in, chosen at run time. Each call is first
+// noted (counted, and recorded while a floor asks for it), then measured.
 #include "BenchHost.h"
 
 #include "Geodesy.h"
@@ -23,6 +24,32 @@
     g_recorder->push_back({kind, count, points, a, b});
 }
 
+// Notes one LineLength call. A null array or fewer than two points measure no
+// segment.
+void NoteLine(unsigned short count, const tagLonLat* points)
+{
+    ++g_counts.lineCalls;
+    g_counts.lineSegments += points != nullptr && count >= 2 ? count - 1u : 0u;
+    if (g_recorder != nullptr)
+        Record(bench::GeodesyCall::Line, count, points, {0.0, 0.0}, {0.0, 0.0});
+}
+
+// Notes one SegmentLength call; `kind` is the form the library called.
+void NoteSegment(bench::GeodesyCall::Kind kind, const tagLonLat& a, const tagLonLat& b)
+{
+    ++g_counts.segmentCalls;
+    if (g_recorder != nullptr)
+        Record(kind, 0, nullptr, a, b);
+}
+
+// Notes one GetUnitDegree call.
+void NoteUnitDegree(const tagLonLat& point)
+{
+    ++g_counts.unitDegreeCalls;
+    if (g_recorder != nullptr)
+        Record(bench::GeodesyCall::UnitDegree, 0, nullptr, point, {0.0, 0.0});
+}
+
 // Metres per degree of the planar model, on each axis: a sphere of the WGS84
 // mean radius, the longitude axis shrunk by cos(reference latitude).
 constexpr double kMetresPerDegree = 6371008.8 * 3.14159265358979323846 / 180.0;
@@ -33,6 +60,32 @@
     const double dx = (lon2 - lon1) * g_metresPerLonDegree;
     const double dy = (lat2 - lat1) * kMetresPerDegree;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The selected model's answers. These neither count nor record.
+double MeasureLine(unsigned short count, const tagLonLat* points)
+{
+    if (g_model != bench::GeodesyModel::Planar)
+        return refhost::geodesy::LineLength(count, points);
+    return aptest::SumOfSegments(count, points, PlanarLength);
+}
+
+double MeasureSegment(double lon1, double lat1, double lon2, double lat2)
+{
+    if (g_model != bench::GeodesyModel::Planar)
+        return refhost::geodesy::SegmentLength(lon1, lat1, lon2, lat2);
+    return PlanarLength(lon1, lat1, lon2, lat2);
+}
+
+void MeasureUnitDegree(const tagLonLat& point, double& lonDeg, double& latDeg)
+{
+    if (g_model != bench::GeodesyModel::Planar)
+    {
+        refhost::geodesy::UnitDegree(point, lonDeg, latDeg);
+        return;
+    }
+    lonDeg = 1.0 / g_metresPerLonDegree;
+    latDeg = 1.0 / kMetresPerDegree;
 }
 
 } // namespace
@@ -90,48 +143,24 @@
 
 double LineLength(unsigned short count, const tagLonLat* points)
 {
-    ++g_counts.lineCalls;
-    if (g_recorder != nullptr)
-        Record(bench::GeodesyCall::Line, count, points, {0.0, 0.0}, {0.0, 0.0});
-    g_counts.lineSegments += points != nullptr && count >= 2 ? count - 1u : 0u;
-    if (g_model != bench::GeodesyModel::Planar)
-        return refhost::geodesy::LineLength(count, points);
-    return aptest::SumOfSegments(count, points, PlanarLength);
+    NoteLine(count, points);
+    return MeasureLine(count, points);
 }
 
 double SegmentLength(double lon1, double lat1, double lon2, double lat2)
 {
-    ++g_counts.segmentCalls;
-    if (g_recorder != nullptr)
-        Record(bench::GeodesyCall::SegmentValues, 0, nullptr, {lon1, lat1}, {lon2, lat2});
-    if (g_model != bench::GeodesyModel::Planar)
-        return refhost::geodesy::SegmentLength(lon1, lat1, lon2, lat2);
-    return PlanarLength(lon1, lat1, lon2, lat2);
+    NoteSegment(bench::GeodesyCall::SegmentValues, {lon1, lat1}, {lon2, lat2});
+    return MeasureSegment(lon1, lat1, lon2, lat2);
 }
 
 double SegmentLength(const tagLonLat& a, const tagLonLat& b)
 {
-    if (g_recorder == nullptr)
-        return SegmentLength(a.lon, a.lat, b.lon, b.lat);
-    // Recorded as this form, not as the one it forwards to.
-    Record(bench::GeodesyCall::SegmentPoints, 0, nullptr, a, b);
-    std::vector<bench::GeodesyCall>* recorder = g_recorder;
-    g_recorder = nullptr;
-    const double length = SegmentLength(a.lon, a.lat, b.lon, b.lat);
-    g_recorder = recorder;
-    return length;
+    NoteSegment(bench::GeodesyCall::SegmentPoints, a, b);
+    return MeasureSegment(a.lon, a.lat, b.lon, b.lat);
 }
 
 void GetUnitDegree(const tagLonLat& point, double& lonDeg, double& latDeg)
 {
-    ++g_counts.unitDegreeCalls;
-    if (g_recorder != nullptr)
-        Record(bench::GeodesyCall::UnitDegree, 0, nullptr, point, {0.0, 0.0});
-    if (g_model != bench::GeodesyModel::Planar)
-    {
-        refhost::geodesy::UnitDegree(point, lonDeg, latDeg);
-        return;
-    }
-    lonDeg = 1.0 / g_metresPerLonDegree;
-    latDeg = 1.0 / kMetresPerDegree;
+    NoteUnitDegree(point);
+    MeasureUnitDegree(point, lonDeg, latDeg);
 }
